The simulator tests and benchmarks can only run against the adapter library in their own build tree, because that path is fixed at compile time. I want to try another build of the library, such as an instrumented one, without reconfiguring. Setting the environment variable XRUSB_SIM_LIBRARY should choose it, given as a library file, a directory holding libxrusb.so, or a build tree with it under dll. Unset or empty keeps today's path, and explicitly passed paths stay as they are. Load errors should mention the variable when it chose the library, and missing exports should be named.

CSimAdapterHost::DefaultLibraryPath() returns one string literal, NVP_BINARY_DIR followed by /dll/libxrusb.so. The preprocessor fixes that value, so a test binary always drives the library of the build tree it was configured for. Anyone who wants to exercise another build of the library has to reconfigure or overwrite the file in place, and overwriting makes it easy to forget which library is being tested.

The need is for a choice made at run time, and an environment variable suits the way this code already works. WriteSimConfig hands the simulator its configuration through XRUSB_SIM, so XRUSB_SIM_LIBRARY sits naturally beside it. A command-line option would have to be parsed in each test program and each benchmark, whereas the variable needs support in one place.

I put the choice in DefaultLibraryPath() and not in the constructor. The constructor receives a path, and the header makes DefaultLibraryPath() its default argument, so a host built without an argument follows the variable automatically. A path that a caller passes explicitly must stay exactly what the caller asked for. If the constructor consulted the variable, it could replace such a path behind the caller's back.

Two other callers confirm that location. The link test copies the file at DefaultLibraryPath(), and the bridge rig passes the same function's result to dlopen. Both therefore work with the chosen library as well. Whether the application under test in the bridge rig loads its library through that same path still has to be checked before anyone relies on the variable for end-to-end runs.

The value can reasonably take three forms. It can be the library file itself, whatever its name, or a directory that contains libxrusb.so. It can also be a whole build tree, where the library sits under dll as it does in the compiled-in path. For a directory I check for libxrusb.so directly inside it first, and otherwise return the dll path. The more specific location therefore wins if both exist.

Take a build with NVP_BINARY_DIR set to /work/build, and set XRUSB_SIM_LIBRARY to /work/asan, where only /work/asan/dll/libxrusb.so exists. Today DefaultLibraryPath() gives /work/build/dll/libxrusb.so, because nothing reads the variable. With the new behaviour it gives /work/asan/dll/libxrusb.so. With the variable unset it still gives /work/build/dll/libxrusb.so.

Relative values need care because of dlopen. A name without a slash is not treated as a file in the working directory; dlopen searches the system's library directories for it. If the working directory is /work and the value is libxrusb-asan.so, passing it through unchanged would probably fail or, worse, find an unrelated library. I make the value absolute with QFileInfo, which gives /work/libxrusb-asan.so. A test runner may start each program in a different directory, so an absolute value remains the safer habit.

An empty variable should count as unset. Shell scripts often clear a variable by assigning nothing to it, and QFileInfo with an empty name would not describe a useful library. qgetenv returns an empty QByteArray in both situations, so one isEmpty() check covers them and the compiled-in path is used.

A value that points at nothing must not fall back to that path. A mistyped directory would then give a passing run against the wrong library, which defeats the purpose of the variable. I return the path even when the file does not exist, so dlopen fails, the function pointers stay null and IsLoaded() is false. A directory without the library behaves the same way, because its dll path is returned and cannot be opened.

Such a failure has to be easy to trace, because a variable exported earlier in a shell is easily forgotten. Today the constructor keeps only the text from dlerror(). I keep that text and append a short note, " (chosen by XRUSB_SIM_LIBRARY)", when the path being loaded equals the one the variable selects. A host given some other explicit path gets no note, since the variable had no part in it. I store the dlerror() text before working out the note, so no later call can disturb it.

A selectable library also makes incomplete exports more likely, for example when the variable points at an older build. The present message, "the library lacks some of func1 to func6", neither says which library was loaded nor which functions are absent. Suppose an explicitly passed /tmp/partial.so lacks func2 and func6. Today the message is that fixed sentence; the new one reads "the library /tmp/partial.so lacks func2, func6".

To collect those names I use a small template, Resolve, which looks up one symbol, assigns the typed pointer and records the name if dlsym returns null. The function type is deduced from the member, so the six casts are no longer spelled out. I resolve the symbols in numeric order, which puts the names in the message in numeric order too. Each export keeps its present member: func1 still fills m_read and func4 still fills m_open. IsLoaded() tests the handle and all six pointers, so the list of missing names is empty exactly when a successfully opened library counts as loaded.

The helpers can live in an unnamed namespace, so the class declaration does not change and existing callers compile as before. The header's comment still gives the build tree's dll directory as the place the library comes from. That remains true by default, so the variable is best described in the comment at the top of this source file, including the rule that explicit paths ignore it.

A test should set the variable to a copied library file, to a directory holding a copy and to a tree with the copy under dll, and compare DefaultLibraryPath() each time. It should also cover the empty value, a bare file name and a missing file whose ErrorString() contains the variable's name. An explicit path should be checked while the variable is set, to pin down that it wins. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,35 +4,95 @@
  * IsLoaded() to hold first. Reply and Command build on Send and Read, and Connect builds on Open,
  * Close and LoadFirmware. Free helpers write a fresh simulator configuration, read its stats file
  * and decode little-endian reply words.
+ *
+ * XRUSB_SIM_LIBRARY in the environment replaces the default library path, so that the same test
+ * binaries can drive another build of the adapter library. A path passed to the constructor
+ * explicitly is used as it is.
  */
 #include "SimAdapterHost.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cstring>
 
 #include <dlfcn.h>
 
+namespace {
+
+// Chooses the adapter library for the whole process in place of the one in this build tree.
+constexpr char LibraryVariable[] = "XRUSB_SIM_LIBRARY";
+
+// The library that the variable chooses, as an absolute path; empty when the variable is unset or
+// empty. The value is the library file, a directory that holds libxrusb.so, or a build tree that
+// holds it under dll.
+QString LibraryFromEnvironment()
+{
+    const QByteArray value = qgetenv(LibraryVariable);
+    if (value.isEmpty())
+        return {};
+    // dlopen searches the system's library directories for a name without a slash, so a bare file
+    // name has to become a path from the working directory first.
+    const QFileInfo target(QFile::decodeName(value));
+    const QString path = target.absoluteFilePath();
+    // A value that matches nothing on disk is returned too: loading it then fails, where falling
+    // back to the default would quietly test the wrong library.
+    if (!target.isDir())
+        return path;
+    const QDir directory(path);
+    const QString direct = directory.filePath(QStringLiteral("libxrusb.so"));
+    if (QFileInfo(direct).isFile())
+        return direct;
+    return directory.filePath(QStringLiteral("dll/libxrusb.so"));
+}
+
+// The end of an error text about the library at `path`: names the variable if it chose that path,
+// and is empty otherwise.
+QString ChoiceNote(const QString &path)
+{
+    const QString chosen = LibraryFromEnvironment();
+    if (chosen.isEmpty() || path != chosen)
+        return {};
+    return QStringLiteral(" (chosen by %1)").arg(QLatin1String(LibraryVariable));
+}
+
+// Looks up one export. If the library lacks it, `target` becomes null and the name joins `missing`.
+template <typename Fn>
+void Resolve(void *handle, const char *name, Fn &target, QStringList &missing)
+{
+    target = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!target)
+        missing.append(QString::fromLatin1(name));
+}
+
+} // namespace
+
 CSimAdapterHost::CSimAdapterHost(const QString &libraryPath)
 {
     m_handle = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    // On failure every function pointer stays null, so IsLoaded() is false and dlerror's text is
-    // kept.
+    // On failure every function pointer stays null, so IsLoaded() is false. dlerror's text is
+    // kept, followed by the variable's name if that chose the library.
     if (!m_handle) {
         m_error = QString::fromLocal8Bit(dlerror());
+        m_error += ChoiceNote(libraryPath);
         return;
     }
-    m_open = reinterpret_cast<OpenFn>(dlsym(m_handle, "func4"));
-    m_close = reinterpret_cast<CloseFn>(dlsym(m_handle, "func5"));
-    m_firmware = reinterpret_cast<FirmwareFn>(dlsym(m_handle, "func3"));
-    m_send = reinterpret_cast<SendFn>(dlsym(m_handle, "func2"));
-    m_read = reinterpret_cast<ReadFn>(dlsym(m_handle, "func1"));
-    m_packetSize = reinterpret_cast<PacketSizeFn>(dlsym(m_handle, "func6"));
-    if (!IsLoaded())
-        m_error = "the library lacks some of func1 to func6";
+    // In numeric order, so that the error text lists the missing exports in that order as well.
+    QStringList missing;
+    Resolve(m_handle, "func1", m_read, missing);
+    Resolve(m_handle, "func2", m_send, missing);
+    Resolve(m_handle, "func3", m_firmware, missing);
+    Resolve(m_handle, "func4", m_open, missing);
+    Resolve(m_handle, "func5", m_close, missing);
+    Resolve(m_handle, "func6", m_packetSize, missing);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("the library %1 lacks %2").arg(libraryPath, missing.join(QStringLiteral(", ")));
+        m_error += ChoiceNote(libraryPath);
+    }
 }
 
 CSimAdapterHost::~CSimAdapterHost()
@@ -43,6 +103,9 @@
 
 QString CSimAdapterHost::DefaultLibraryPath()
 {
+    const QString chosen = LibraryFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStringLiteral(NVP_BINARY_DIR "/dll/libxrusb.so");
 }
 
